Looking up a page command by its text depends on a trick. The lookup converts 0, 1, 2 and so on to `PageCommand` and stops at the first value that has no text. The enumeration therefore has to stay gapless from 0, and one command left without a text would also hide every command after it. Make the pairing of commands and texts explicit, in a single list that serves both directions, and have the build reject a list that skips a command or is out of the enumeration's order. Results must stay the same for every command, for unknown text and for values outside the enumeration.

The mapping between `PageCommand` and its text is written as a switch in `page_command_text`, and `page_command` inverts that switch without having a list to walk. It casts a growing integer to `PageCommand`, asks for the text, and takes an empty text to mean that the enumeration is over. The comment above the loop has to explain this, because the loop has no bound of its own: the `for` header carries no condition, and the only way to finish without a match is the check on `text.empty()`.

The code is correct today, since the eleven enumerators count up from 0 and each has a case. The cast is also well defined, because a scoped enumeration has `int` as its underlying type unless another is named, so the value 11 is representable even though no enumerator has it. The weakness is that an empty text has two meanings: "this value is no command" and "there are no more commands". If a case in the middle were forgotten, `page_command` would stop there and report every later command as unknown, although their cases are in place. An enumerator with an explicit value that leaves a gap would have the same effect.

What I want is data in place of control flow: one constant array of command and text pairs, with both functions searching it. The end of the search is then the end of the array, and an empty text no longer carries any meaning inside the lookup. `std::ranges::find` with a projection fits this well, because the two directions differ only in the member they compare, `&CommandText::command` or `&CommandText::text`. The code already relies on `std::expected`, so the language version certainly has ranges and `std::to_array`.

I considered keeping the switch and adding an array of the enumerators for `page_command` to iterate over. That would give the loop a proper bound, but every command would then be named in two lists that have to agree. I also considered giving the loop the bound `PageCommand::set_rate_limit`. That removes the empty-text sentinel but keeps the casts, and it has to be changed whenever a command is appended, with nothing to point that out. A single table avoids both problems.

The switch does have one advantage that I am giving up. A compiler with switch warnings enabled reports an enumerator that has no case, and a table gets no such warning. To recover most of that, I add a `static_assert` that each entry's command, converted to `std::size_t`, equals the entry's index. An entry dropped from the middle, listed twice or put in the wrong place then fails the build, which is stronger than a warning. Without this check, a missing row would only surface when the page sent that command.

The assertion has a limit that I accept. It cannot notice an enumerator appended after `set_rate_limit` that has no row, because the table is still consistent with itself. In that case `page_command_text` returns an empty view for the new command, and `page_command` does not recognise its text, but the commands before it keep working. The assertion also means that the enumeration must still count up from 0. The difference is that a violation now stops the build, where before it silently shortened the lookup.

Take the text "repair" as an example. The present loop tries 0 and gets "get_state", tries 1 and gets "check_update", then tries 2, finds that the text matches and returns `PageCommand::repair`. With the table, the search compares the same three texts in the same order and returns the `command` member of the third entry, which is again `PageCommand::repair`.

Now take "Pause" with a capital letter. The present loop compares it with all eleven texts, casts 11, gets an empty text from the `return {}` after the switch, and returns `std::nullopt`. The new search compares the same eleven texts, reaches `command_texts.end()` and returns `std::nullopt`. An empty `cmd` is the case I checked most carefully, since emptiness used to be the sentinel. Today the `text.empty()` test comes before the comparison, so an empty `cmd` never matches. In the table no entry has an empty text, so it does not match there either.

In the other direction, `page_command_text` has to keep returning an empty view for a value outside the enumeration, such as `static_cast<PageCommand>(11)`. Today this comes from falling out of the switch. With the table it comes from the branch where `find` reaches the end, and I write that result as an explicit `std::string_view{}`. The returned views still refer to string literals, so their lifetime does not change and callers can hold them as before.

Callers need no change, because both signatures stay as they are. The launcher state turns a decoded message's `cmd` into a command through `page_command`, and the fuzz target requires that a recognised command's text equals the `cmd` it came from. Both rely only on the two lookups being inverses of each other, and a shared table gives that directly. The array is a `constexpr` object and is never written, so concurrent calls remain safe. The cost also stays a scan over eleven short strings, so a map would gain nothing.

A test should pin the round trip for each of the eleven commands, in both directions. It should also pin that a text differing only in case and the empty string are absent, and that the value just past `set_rate_limit` has an empty text. The existing launcher state tests already compare commands and texts both ways and expect some texts to be absent, and those expectations should hold unchanged. The order of the table needs no runtime test, since the `static_assert` covers it during compilation.

@@ -1,4 +1,8 @@
 #include "shell/page_message.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -28,6 +32,36 @@
     return value;
 }
 
+struct CommandText {
+    PageCommand command;
+    std::string_view text;
+};
+
+// The only list of the commands' texts, in the enumeration's order. Both
+// lookups below search it.
+constexpr auto command_texts = std::to_array<CommandText>({
+    {PageCommand::get_state, "get_state"},
+    {PageCommand::check_update, "check_update"},
+    {PageCommand::repair, "repair"},
+    {PageCommand::launch, "launch"},
+    {PageCommand::login, "login"},
+    {PageCommand::minimize, "minimize"},
+    {PageCommand::close, "close"},
+    {PageCommand::drag, "drag"},
+    {PageCommand::pause, "pause"},
+    {PageCommand::resume, "resume"},
+    {PageCommand::set_rate_limit, "set_rate_limit"},
+});
+
+// Every entry stands at its command's value: none is skipped, repeated or
+// out of order. (A command added after the last one still needs its entry.)
+static_assert([] {
+    for (std::size_t index = 0; index < command_texts.size(); ++index) {
+        if (static_cast<std::size_t>(command_texts[index].command) != index) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::optional<Msg> decode_msg(std::string_view text) {
@@ -43,31 +77,14 @@
 }
 
 std::string_view page_command_text(PageCommand command) {
-    switch (command) {
-        case PageCommand::get_state: return "get_state";
-        case PageCommand::check_update: return "check_update";
-        case PageCommand::repair: return "repair";
-        case PageCommand::launch: return "launch";
-        case PageCommand::login: return "login";
-        case PageCommand::minimize: return "minimize";
-        case PageCommand::close: return "close";
-        case PageCommand::drag: return "drag";
-        case PageCommand::pause: return "pause";
-        case PageCommand::resume: return "resume";
-        case PageCommand::set_rate_limit: return "set_rate_limit";
-    }
-    return {};
+    const auto entry = std::ranges::find(command_texts, command, &CommandText::command);
+    return entry != command_texts.end() ? entry->text : std::string_view{};
 }
 
 std::optional<PageCommand> page_command(std::string_view cmd) {
-    // The enumerators count up from 0, and the first value past the last one
-    // has no text: the switch above is the only list of commands.
-    for (int value = 0;; ++value) {
-        const auto command = static_cast<PageCommand>(value);
-        const std::string_view text = page_command_text(command);
-        if (text.empty()) return std::nullopt;
-        if (text == cmd) return command;
-    }
+    const auto entry = std::ranges::find(command_texts, cmd, &CommandText::text);
+    if (entry == command_texts.end()) return std::nullopt;
+    return entry->command;
 }
 
 std::string page_state_json(const PageState& state) {
